Text pictures can hold only two pixel values: a dot is background and any other character is ink, so a mistyped character silently becomes ink. The one pixel of alpha_32 that needs a third value is therefore set by coordinates, away from its drawing. Let a text picture say what each of its characters stands for, refuse a character it has not explained, and show that special pixel in the drawing. The background filling that text, run and random pictures each spell out should exist once. EdgePictures and RandomShapes must keep giving the same pictures, names and order.

FromText takes a background value and an ink value, and it decides between them with the test rows[y][x] == '.'. A dot gives background, and any other character gives ink. That is enough for the plain shape pictures, which need two values, but it puts a ceiling on what a drawing can express.

The ceiling shows in alpha_32. That picture has 0x00C0C0C0 as background and 0xFFC0C0C0 as ink, which differ only in the fourth byte, and the comment above it says that such a pixel counts as background. To have one pixel that differs in the lower bytes as well, EdgePictures calls SetPixelValue(alpha, 3, 1, 0x00000000) afterwards. A reader has to count to column 3 of row 1 in the shape to learn where that pixel sits, and anyone who shifts the shape has to remember to move the coordinates too.

The second consequence is that mistakes pass unnoticed. If somebody types the second row as "..##,#....", the comma at column 4 is not a dot, so in shape_24 it becomes 0x000000 just like its neighbours. The picture is valid and the slip is invisible. With more than two values in play this gets worse, because a wrong letter would then stand for a wrong value instead of a harmless duplicate.

So I give FromText a key, a std::map from character to pixel value, in place of the two separate values. The dot keeps its meaning as background, and its value is looked up with key.at('.'). Every other character goes through key.at(mark), so the same comma now throws std::out_of_range because the key only has '.' and '#'. I prefer that to a fallback value, since these pictures are fixed inputs and a broken drawing should stop the run at once.

I consider keeping the two-value signature and adding an optional third value for alpha_32. It is a smaller step, but it only moves the limit from two to three and leaves the question of which character means what to a convention inside the function. With a key, each call reads as a legend next to its drawing, for example {'.', 9} and {'#', 3} for shape_4.

For alpha_32 I write the drawing out in full with an 'o' at row 1, column 3, and a key that maps 'o' to 0x00000000. Today that pixel is first set to 0xFFC0C0C0 by FromText and then overwritten with 0x00000000. With the key it is set to 0x00000000 directly, and all other '#' pixels still get 0xFFC0C0C0. Copying shape and replacing one row would be shorter, but it would bring back the habit of reaching into a drawing by index.

While FromText is open, the filling of the background deserves the same attention. Runs has a nested loop that writes kSilver to both rows, RandomShapes has another that writes its background, and FromText writes background pixels one at a time. FromText and RandomShapes also each assign a palette of size_t{1} << depth equal colours. These are the same step written out separately, and the promise about the background value at the bottom left depends on it.

I put that step into FilledPicture, which makes the picture, assigns the palette for depths up to 8 bits and fills every pixel with the background. The palette colour has to be a parameter, because the two users differ today: FromText fills the palette with 0, while RandomShapes fills it with kSilver. Unifying the colour would look tidy, but it would change the palettes handed to callers, so text pictures keep the default of 0 and RandomShapes passes kSilver.

The uniform picture then needs no drawing at all. It is four by two pixels at 24 bits with kSilver everywhere, and FilledPicture(4, 2, 24, kSilver) says exactly that. Today it is drawn from two rows of dots with kSilver passed as both background and ink, which suggests a difference that does not exist.

The fill itself goes into FillBox, with right and bottom exclusive, and the rectangles in RandomShapes use it as well. Their loops currently stop at whichever comes first, y0 + h or height - 1, and x0 + w or width. I express this with std::min on the arguments. Take a width of 61 and a height of 47, with x0 = 55, w = 10, y0 = 40 and h = 15: the present loops cover columns 55 to 60 and rows 40 to 45, and FillBox gets right = 61 and bottom = 46, which covers the same pixels. The bottom row therefore stays background.

FillBox does not clip by itself. The limit in RandomShapes is height - 1 and not the height of the picture, so clipping inside the helper would not spare the caller the calculation, and it could suggest that the bottom row is safe when it is not. A comment states that the box must lie inside the picture.

The random pictures depend on the order of the calls to the generator, so I leave that order alone. Neither the fill nor the palette draws a number, so doing them earlier or later has no influence on the shapes. The formulas for values and background remain, and they only have to come before FilledPicture because it needs the background.

For callers nothing moves. The fixture program and the region data test both loop over EdgePictures, and the test may well compare against recorded data, so I add no picture and rename none. The only new behaviour is the exception for a character that the key lacks, and the drawings here use just '.', '#' and, in alpha_32, 'o', each of which has an entry in its key. In rgb565_16 the masks are still set after FromText, for the reason its comment gives.

A test of this should compare the full output before and after: name, size, palette, masks and bits of every picture. The points most worth pinning are the pixel of alpha_32 at column 3 of row 1, which must read 0x00000000 with 0xFFC0C0C0 on both sides, the palette of a random picture at 8 bits, which must be kSilver throughout, and the palette of shape_8, which must be 0 throughout. FromText is local to this file, so the exception for an unknown character can only be checked by putting a wrong character into a drawing temporarily.

@@ -1,11 +1,14 @@
 /*
  * Makes the test pictures in memory, some drawn from text, some from counted runs and some from a
- * seeded generator. EdgePictures gathers them under names that tell the case and the bit depth.
+ * seeded generator. A text picture comes with a key that gives the pixel value of each character.
+ * EdgePictures gathers them under names that tell the case and the bit depth.
  * Apart from the uniform picture, they set ink against a background value that also fills the
  * bottom row, because the outline scan takes its transparent value from the bottom-left pixel.
  */
 #include "edge_pictures.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace kestrel::region {
@@ -13,18 +16,39 @@
 
 constexpr uint32_t kSilver = 0xC0C0C0;
 
-Picture FromText(const std::vector<std::string_view>& rows, uint16_t bpp, uint32_t background,
-                 uint32_t ink) {
+// The pixel value of each character in a text picture; '.' is always the background.
+using Key = std::map<char, uint32_t>;
+
+// Sets the pixels from (left, top) up to, but not including, right and bottom. The box must lie
+// inside the picture.
+void FillBox(Picture& p, int32_t left, int32_t top, int32_t right, int32_t bottom,
+             uint32_t value) {
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) SetPixelValue(p, x, y, value);
+    }
+}
+
+// A picture with the background value in every pixel, ready for ink.
+Picture FilledPicture(int32_t width, int32_t height, uint16_t bpp, uint32_t background,
+                      uint32_t paletteColour = 0) {
+    Picture p = MakePicture(width, height, bpp);
+    // All entries are the same colour, so only the index tells ink from background.
+    if (bpp <= 8) p.palette.assign(size_t{1} << bpp, paletteColour);
+    FillBox(p, 0, 0, width, height, background);
+    return p;
+}
+
+Picture FromText(const std::vector<std::string_view>& rows, uint16_t bpp, const Key& key) {
     // The first row sets the width, so there must be at least one row and all must be equally
     // long.
     const auto height = static_cast<int32_t>(rows.size());
     const auto width = static_cast<int32_t>(rows[0].size());
-    Picture p = MakePicture(width, height, bpp);
-    // All entries are the same colour, so only the index tells ink from background.
-    if (bpp <= 8) p.palette.assign(size_t{1} << bpp, 0);
+    Picture p = FilledPicture(width, height, bpp, key.at('.'));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            SetPixelValue(p, x, y, rows[y][x] == '.' ? background : ink);
+            const char mark = rows[y][x];
+            // A character missing from the key throws, so a slip in a drawing cannot pass as ink.
+            if (mark != '.') SetPixelValue(p, x, y, key.at(mark));
         }
     }
     return p;
@@ -33,10 +57,7 @@
 // One row of `runs` one-pixel runs at odd columns, then `trailing` background pixels.
 Picture Runs(int runs, int trailing) {
     // The second row stays plain to supply the background value at the bottom left.
-    Picture p = MakePicture(2 * runs + trailing, 2, 24);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < p.width; ++x) SetPixelValue(p, x, y, kSilver);
-    }
+    Picture p = FilledPicture(2 * runs + trailing, 2, 24, kSilver);
     for (int i = 0; i < runs; ++i) SetPixelValue(p, 2 * i + 1, 0, 0);
     return p;
 }
@@ -52,15 +73,9 @@
 }  // namespace
 
 Picture RandomShapes(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t seed) {
-    Picture p = MakePicture(width, height, bitsPerPixel);
-    if (bitsPerPixel <= 8) {
-        p.palette.assign(size_t{1} << bitsPerPixel, kSilver);  // every colour the same
-    }
     const uint32_t values = bitsPerPixel == 1 ? 2 : 4;
     const uint32_t background = bitsPerPixel > 8 ? 0x010203u : 0u;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) SetPixelValue(p, x, y, background);
-    }
+    Picture p = FilledPicture(width, height, bitsPerPixel, background, kSilver);
     uint32_t state = seed;
     // Rectangles and their overlaps give bands that split, grow and join again.
     for (int i = 0; i < 40; ++i) {
@@ -74,9 +89,7 @@
         // Value 0 gives the background again and so cuts holes in earlier shapes; 3 gives
         // 0xBEBFC0, with no carry between bytes.
         if (bitsPerPixel > 8) value = value * 0x3F3F3Fu + background;
-        for (int32_t y = y0; y < y0 + h && y < height - 1; ++y) {
-            for (int32_t x = x0; x < x0 + w && x < width; ++x) SetPixelValue(p, x, y, value);
-        }
+        FillBox(p, x0, y0, std::min(x0 + w, width), std::min(y0 + h, height - 1), value);
     }
     // Scattered single pixels make rows with many runs.
     for (int i = 0; i < width * height / 40; ++i) {
@@ -93,18 +106,23 @@
         "..........", "..####....", "..####.##.", ".#######..",
         ".##..##.#.", "#........#", "..........",
     };
-    out.push_back({"uniform_24", FromText({"....", "...."}, 24, kSilver, kSilver)});
-    out.push_back({"shape_24", FromText(shape, 24, kSilver, 0x000000)});
-    out.push_back({"shape_1", FromText(shape, 1, 0, 1)});
-    out.push_back({"shape_4", FromText(shape, 4, 9, 3)});
-    out.push_back({"shape_8", FromText(shape, 8, 200, 7)});
-    out.push_back({"shape_16", FromText(shape, 16, 0x6318, 0x6319)});
-    out.push_back({"shape_32", FromText(shape, 32, 0x00C0C0C0, 0x00C0C0C1)});
+    out.push_back({"uniform_24", FilledPicture(4, 2, 24, kSilver)});
+    out.push_back({"shape_24", FromText(shape, 24, {{'.', kSilver}, {'#', 0x000000}})});
+    out.push_back({"shape_1", FromText(shape, 1, {{'.', 0}, {'#', 1}})});
+    out.push_back({"shape_4", FromText(shape, 4, {{'.', 9}, {'#', 3}})});
+    out.push_back({"shape_8", FromText(shape, 8, {{'.', 200}, {'#', 7}})});
+    out.push_back({"shape_16", FromText(shape, 16, {{'.', 0x6318}, {'#', 0x6319}})});
+    out.push_back({"shape_32", FromText(shape, 32, {{'.', 0x00C0C0C0}, {'#', 0x00C0C0C1}})});
     // 32 bits: a pixel that differs from the background only in its fourth byte is background.
-    Picture alpha = FromText(shape, 32, 0x00C0C0C0, 0xFFC0C0C0);
-    SetPixelValue(alpha, 3, 1, 0x00000000);
-    out.push_back({"alpha_32", alpha});
-    Picture rgb565 = FromText(shape, 16, 0x0000, 0x0020);  // one step of green in 5-6-5
+    // The pixel at 'o' differs in the lower bytes instead.
+    const std::vector<std::string_view> alphaShape = {
+        "..........", "..#o##....", "..####.##.", ".#######..",
+        ".##..##.#.", "#........#", "..........",
+    };
+    const Key alphaKey = {{'.', 0x00C0C0C0}, {'#', 0xFFC0C0C0}, {'o', 0x00000000}};
+    out.push_back({"alpha_32", FromText(alphaShape, 32, alphaKey)});
+    // The ink is one step of green in 5-6-5.
+    Picture rgb565 = FromText(shape, 16, {{'.', 0x0000}, {'#', 0x0020}});
     // Set after FromText, since MakePicture fills in the default masks.
     rgb565.redMask = 0xF800;
     rgb565.greenMask = 0x07E0;
